Velmor's window has no way to fill the screen: F11 is passed on like any other key and the window never reacts to it. On a small display, or when showing figures to others, the title bar and the desktop around the window waste room.

Plain F11 should put the window into full screen on the monitor that shows most of it. F11 again should return it to its earlier position and size, maximised if it was maximised before. A held key should count once, and a full-screen window should stay up when another window takes the focus.

Today on_key does the same three things for every key: it calls note_input, adds a KeyEvent to key_order and hands over whatever is ready. F11 therefore only travels towards the toolkit. The event loop waits, rebuilds fonts and sizes if content_scale_changed is set, and draws. Neither place changes how the window sits on the desktop, so pressing F11 wakes the loop and draws frames that look the same as before.

The need follows from what this program shows: forms, formulas and figures, which all gain from space. GLFW, which the file already uses for the window, offers the whole switch through glfwSetWindowMonitor. The work is therefore to decide when to call it, which monitor to pass, and how to find the way back. All three belong to the native window, so they belong beside the existing window code and not in the application object.

The first decision is where the key is recognised. KeyOrder has its own shortcut classes, but they count shortcuts for a frame of the application, and full screen is no concern of a frame's content. Adding a kind there would also mean changing classify_key and FrameInput, which other code relies on. I test for F11 in on_key instead, and I let the event continue into key_order afterwards.

Letting the event through is deliberate. The description of classify_key says that everything other than its listed shortcuts goes to the toolkit, and that stays true. It also avoids a subtle fault: if a press with Ctrl reached the toolkit but the later release without Ctrl were swallowed, the toolkit would believe the key was still down. The toolkit probably has no binding of its own for F11, so seeing it does no harm.

The test is key == GLFW_KEY_F11, action == GLFW_PRESS and mods == 0. Repeats arrive as GLFW_REPEAT, so a held key switches once and does not flicker between the two states. Combinations such as Alt+F11 are left alone, because desktops and users often give them other meanings.

The callback does not switch the window itself. It flips full_screen_asked, and the loop acts on that flag between frames, following the pattern of content_scale_changed. Flipping rather than setting matters when two presses arrive within one wait: the flag goes from false to true and back to false, so the window correctly stays where it is. A flag that was merely set would lose the second press and leave the window in the wrong state.

What the flag asks for is the other state, not a particular one. FullScreen::toggle asks glfwGetWindowMonitor which state the window is in and picks leave or enter accordingly. I prefer that to a stored boolean for "full screen is on", because the window system can end full screen by itself, for example when the monitor is unplugged. A stored boolean would then be wrong, and the next F11 would appear to do nothing.

On entering, the window's content position, its size and whether it is maximised are read into a WindowPlace. The monitor's current video mode is passed to glfwSetWindowMonitor, with its width, height and refresh rate, so the display is asked for no new resolution. If no monitor or no mode is available, enter returns before it changes anything. The remembered place is stored only once the switch is certain to be requested.

Choosing the monitor needs some care, since glfwGetPrimaryMonitor alone would make a window on a second display jump to the first. I compare the area of the window that each monitor shows. Take a 1320 by 860 window at (1700, 100), with a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). The first shows 220 by 860, or 189200, and the second shows 1100 by 860, or 946000, so the second is chosen.

If the same window stands at (2000, 100), the width it shares with the first monitor comes out as 1920 minus 2000, which is negative. Both extents are therefore raised to at least 0 before they are multiplied; otherwise two negative extents would give a positive area. When no monitor shows any part of the window, the primary one remains the choice. Some window systems, Wayland among them, do not tell a program its position. GLFW then leaves the coordinates at 0, and the choice probably falls on the monitor at the origin.

For that window at (2000, 100), F11 today leads to a few identical frames. Under the new code the first press stores 2000, 100, 1320 and 860 and fills the 2560 by 1440 monitor. The second press passes the four stored numbers back with a null monitor. If the window was maximised, leave also calls glfwMaximizeWindow, because the stored size alone would give an ordinary window that merely happens to be large. Its smaller size from before it was maximised is not recovered, which I accept as a minor cost.

By default, GLFW minimises a full-screen window as soon as it loses the focus. With two monitors, a click on the other one would make Velmor vanish, which defeats the purpose of showing a figure while working elsewhere. Setting GLFW_AUTO_ICONIFY to GLFW_FALSE before glfwCreateWindow prevents this. The hint concerns only full-screen windows, so an ordinary window behaves as before.

The new size can reach the program later than the call that requests it, possibly while the loop is polling between the frames it still owes. A size change does not set input_arrived at present, so it could land just before the last of those frames and leave the layout only one frame to settle. A window size callback that calls note_input makes the loop count its frames from that moment. The switch itself comes before the content_scale_changed check, so a density change reported during the call is handled before the next frame is drawn.

Most of this needs a real window system, so the checks that matter are probably manual. They should confirm that F11 twice restores position and size, that a maximised window comes back maximised, that holding F11 switches once, and that Ctrl+F11 does nothing to the window. With two monitors, the one showing the larger part of the window should be filled, and a click on the other should leave Velmor on screen. Typing into the search box after a switch should still work, since the path through key_order stays as it is for every key.

@@ -7,8 +7,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,9 +30,9 @@
 
 VELMOR_EMBEDDED_TEXT(velmor_icon)
 
-// Sections: the window's sizes, failure and icon · content scale · input: pointer, keys and
-// characters in their order · the steps of run_window (open the window, start the toolkit,
-// the application's context, the event loop with its pacing, close).
+// Sections: the window's sizes, failure and icon · content scale · full screen · input:
+// pointer, keys and characters in their order · the steps of run_window (open the window,
+// start the toolkit, the application's context, the event loop with its pacing, close).
 
 namespace app {
 namespace {
@@ -88,8 +90,84 @@
   ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
-// Set by every input event. The loop draws its frames after an event counting from the
-// last one, also when it came while the loop was polling between those frames: under load
+// Flipped by each press of F11, so two presses between two frames cancel out; the loop
+// switches the window between frames.
+bool full_screen_asked = false;
+
+// Where the window stands on the desktop: its content area in screen coordinates.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+};
+
+WindowPlace window_place(GLFWwindow* window) {
+  WindowPlace place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  place.maximised = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  return place;
+}
+
+// The monitor that shows the largest part of the place, or the primary one when none shows
+// any of it; null when the system has no monitor.
+GLFWmonitor* monitor_showing(const WindowPlace& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  for (GLFWmonitor* monitor : std::span(monitors, static_cast<std::size_t>(count))) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    const int width = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    const int height = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    const int area = std::max(width, 0) * std::max(height, 0);
+    if (area > best_area) {
+      best_area = area;
+      best = monitor;
+    }
+  }
+  return best;
+}
+
+// Switches the window between its place on the desktop and the whole of a monitor. The
+// window itself is asked which of the two it is in, as the system can end full screen too
+// (a monitor unplugged).
+class FullScreen {
+ public:
+  void toggle(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window))
+      leave(window);
+    else
+      enter(window);
+  }
+
+ private:
+  // Keeps the monitor's current video mode; without a monitor the window stays as it is.
+  void enter(GLFWwindow* window) {
+    const WindowPlace place = window_place(window);
+    GLFWmonitor* monitor = monitor_showing(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    before_ = place;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+  void leave(GLFWwindow* window) {
+    glfwSetWindowMonitor(window, nullptr, before_.x, before_.y, before_.width, before_.height, GLFW_DONT_CARE);
+    if (before_.maximised) glfwMaximizeWindow(window);
+  }
+
+  WindowPlace before_;  // the window's place when it last went into full screen
+};
+
+// Set by every input event and by every new size of the window. The loop draws its frames
+// after an event counting from the last one, also when it came while the loop was
+// polling between those frames: under load
 // a key could otherwise land in the last of them, and what it did (a button pressed by
 // Enter acts in the frame after) would not be drawn until some later event.
 bool input_arrived = false;
@@ -126,6 +204,8 @@
 
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
   note_input();
+  // The toolkit gets F11 as well: it sees every press with its release.
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) full_screen_asked = !full_screen_asked;
   key_order.add(KeyEvent{key, scancode, action, mods});
   hand_over(window);
 }
@@ -150,6 +230,9 @@
   const std::string id = data::app_id();
   glfwWindowHintString(GLFW_X11_CLASS_NAME, id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, id.c_str());
+  // In full screen the window stays up when another one, on a second monitor say, takes
+  // the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   const std::string title = data::window_title();
   GLFWwindow* window = glfwCreateWindow(initial_width, initial_height, title.c_str(), nullptr, nullptr);
@@ -241,8 +324,11 @@
 
 void run_event_loop(state::App& app, GLFWwindow* window) {
   FramePacing pacing;
+  FullScreen full_screen;
   while (!glfwWindowShouldClose(window)) {
     pacing.wait();
+    // Before the content scale, which another monitor can change.
+    if (std::exchange(full_screen_asked, false)) full_screen.toggle(window);
     if (content_scale_changed) {
       content_scale_changed = false;
       rescale(app, window);
@@ -279,6 +365,7 @@
   state::App app = state::App::create(app_context(window), command.open, command.theme, command.ask);
   draw::build_fonts(*ImGui::GetCurrentContext());
   glfwSetWindowContentScaleCallback(window, note_content_scale);
+  glfwSetWindowSizeCallback(window, [](GLFWwindow*, int, int) { note_input(); });
   run_event_loop(app, window);
   close_window(app, window);
   return 0;
